Several results in the text drawing code start out as a provisional value and are then overwritten, or are configured in place by a branch: the chosen font family, the left edge for aligned text, the outline pen, and the path that gets centred. A reader has to follow every assignment to learn the final value, and the rules are buried among drawing calls. Please make each of these a value that is settled once, with the selection rules readable on their own. Family choice, alignment, stroke weight and centring must give the same results as today, because existing artwork depends on them.

The weakness I want to remove is one habit that shows up in four spots. A variable or member receives a value that may be wrong, and a later statement corrects it. The constructor sets family_ to families.first() and then loops to replace it. Draw sets left to x and then subtracts something from it. DrawCentred builds a path at the origin and then moves that same object. FillOutline is a close relative, because its two branches each call setPen on the painter instead of deciding which pen is wanted.

None of this is a bug. The cost falls on the reader, who cannot trust the first assignment and has to scan forward for the next one. In the constructor that means following a range-for, a negated contains, an assignment and a break just to learn that the first family without "Mono" wins. It also means family_ is written twice whenever the loop finds a match, although only the second write matters. The intent is a search with a fallback, and the standard library has a name for the search half.

For the family I therefore want std::find_if over the list, inside a small static function that returns the proportional family, or families.first() when the search reaches the end. Take {"X Mono", "X"}. Today family_ becomes "X Mono" first, the loop skips that entry, and then family_ becomes "X". With the search, the iterator stops at "X" and family_ is assigned once, with "X". For {"X Mono", "Y Mono"} the loop never assigns, so "X Mono" stays, and the search gives cend() and falls back to the same "X Mono".

The fallback calls first(), which is only valid on a non-empty list. The constructor already throws when id is negative or families is empty, and the call sits after that check, so the condition holds. I will state it in the comment on the function, since the function itself cannot tell who calls it. Moving the choice into the member initializer list would look tidy, but it would run before the check and would need the font registered there as well, so I am leaving it in the body.

For Draw, the alignment arithmetic becomes a function of three values: x, the advance and the alignment flags. Each case returns its answer directly. Suppose a string measures 40 and is drawn right-aligned at x = 164. The present code sets left to 164 and then overwrites it with 124, whereas the function returns 124 straight away. With AlignHCenter the same input gives 144 both ways, and with AlignLeft it gives 164. The order of the tests has to stay, because AlignHCenter is checked before AlignRight and a caller passing both flags gets centring.

The advance variable in Draw exists only to feed those two subtractions, so the result of Width can go straight in as an argument. Width is still evaluated for left-aligned text, as it is now. I considered skipping it in that case, but that would be a different change with a different motive. The half-weight shift stays in Draw, because it concerns where the stroke's ink falls relative to left, not where left is.

For the pen, a function that returns a QPen replaces the two setPen calls. A positive weight gives the solid pen with round caps and joins in the style's brush, and anything else gives QPen(Qt::NoPen). Setting that pen has the same effect as passing the Qt::NoPen style to the painter. The boundary is strict: weight 0 must yield no pen. A QPen with width 0 is a cosmetic one-pixel line in Qt, so relaxing the comparison would put a thin stroke around text that asked for none.

In DrawCentred the path can be const if the shift is computed as its own QPointF and handed to translated(), which returns a moved copy. If the ink centre is (20, -5) and the box centre is (50, 10), the offset is (30, 15) under both versions. The difference is that path always means the outline at the origin, which is what ink was measured from. The extra copy of the path is small next to simplified() and the fill that follow.

I am keeping the helpers as static functions, since Outline and FillOutline are already written that way. A single unnamed namespace would also work, but it would change the file's convention without making any of these values clearer. The helpers depend only on their arguments, so nothing has to be added to the class and callers keep compiling as they are. They use Draw with left, centre and right alignment, and DrawCentred for labels and bands. The only new dependency is the algorithm header.

A test cannot reach the static functions, so it should pin the behaviour through the public members. Font(style).family() reveals which family was chosen, given a collection that holds a monospaced face. Rendering one string into an image with each alignment, and comparing the horizontal ink bounds, would cover the left edge. Drawing the same string at weight 0 and weight 2 would show that only the second is thickened. For DrawCentred, the centre of the ink should match the centre of the box within about a pixel, allowing for antialiasing.

@@ -12,7 +12,19 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+
+// A collection may hold a monospaced sibling, but the artwork wants the proportional face.
+// Takes the first family without "Mono": {"X Mono", "X"} gives "X". If every family contains
+// "Mono", the first one is used. `families` must not be empty.
+static QString PreferredFamily(const QStringList& families) {
+    const auto proportional =
+        std::find_if(families.cbegin(), families.cend(), [](const QString& family) {
+            return !family.contains(QStringLiteral("Mono"));
+        });
+    return proportional != families.cend() ? *proportional : families.first();
+}
 
 Typography::Typography(const QString& fontFile) {
     const int id = QFontDatabase::addApplicationFont(fontFile);
@@ -22,16 +34,7 @@
     if (id < 0 || families.isEmpty()) {
         throw std::runtime_error("cannot load font " + fontFile.toStdString());
     }
-    // A collection may hold a monospaced sibling; the proportional face comes first.
-    family_ = families.first();
-    // Takes the first family without "Mono": {"X Mono", "X"} gives "X". If every family contains
-    // "Mono", family_ keeps the first one.
-    for (const QString& family : families) {
-        if (!family.contains(QStringLiteral("Mono"))) {
-            family_ = family;
-            break;
-        }
-    }
+    family_ = PreferredFamily(families);
 }
 
 QFont Typography::Font(const TextStyle& style) const {
@@ -49,6 +52,26 @@
     return QFontMetricsF(Font(style)).horizontalAdvance(text) + style.weight;
 }
 
+// The left edge of text `advance` wide whose anchor `x` is read according to `horizontal`.
+static qreal LeftEdge(qreal x, qreal advance, Qt::Alignment horizontal) {
+    if (horizontal & Qt::AlignHCenter) {
+        // For example, x = 100 with an advance of 40 gives 80.
+        return x - advance / 2;
+    }
+    if (horizontal & Qt::AlignRight) {
+        return x - advance;
+    }
+    return x;
+}
+
+static QPen StrokePen(const TextStyle& style) {
+    if (style.weight > 0) {
+        // Stroking the outline with the fill widens every stem evenly: a synthetic bold face.
+        return QPen(style.brush, style.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    return QPen(Qt::NoPen);
+}
+
 static QPainterPath Outline(const QFont& font, const QString& text, QPointF origin) {
     QPainterPath path;
     path.addText(origin, font, text);
@@ -58,12 +81,7 @@
 static void FillOutline(QPainter& painter, const QPainterPath& path, const TextStyle& style) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (style.weight > 0) {
-        // Stroking the outline with the fill widens every stem evenly: a synthetic bold face.
-        painter.setPen(QPen(style.brush, style.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
+    painter.setPen(StrokePen(style));
     painter.setBrush(style.brush);
     // simplified() merges overlapping glyph contours, so the stroke follows only the outer edges.
     painter.drawPath(path.simplified());
@@ -72,14 +90,7 @@
 
 void Typography::Draw(QPainter& painter, const QString& text, qreal x, qreal baseline,
                       const TextStyle& style, Qt::Alignment horizontal) const {
-    const qreal advance = Width(text, style);
-    qreal left = x;
-    if (horizontal & Qt::AlignHCenter) {
-        // For example, x = 100 with an advance of 40 gives left = 80.
-        left = x - advance / 2;
-    } else if (horizontal & Qt::AlignRight) {
-        left = x - advance;
-    }
+    const qreal left = LeftEdge(x, Width(text, style), horizontal);
     // The half-weight shift puts the left edge of the stroke's ink at `left` instead of half a
     // stroke before it.
     FillOutline(painter, Outline(Font(style), text, QPointF(left + style.weight / 2, baseline)),
@@ -88,10 +99,10 @@
 
 void Typography::DrawCentred(QPainter& painter, const QString& text, const QRectF& box,
                              const TextStyle& style) const {
-    QPainterPath path = Outline(Font(style), text, QPointF(0, 0));
+    const QPainterPath path = Outline(Font(style), text, QPointF(0, 0));
     const QRectF ink = path.boundingRect();
     // The path is built on a baseline at y = 0, so its ink sits mostly at negative y. Moving the
     // ink centre onto the box centre handles that offset.
-    path.translate(box.center() - ink.center());
-    FillOutline(painter, path, style);
+    const QPointF shift = box.center() - ink.center();
+    FillOutline(painter, path.translated(shift), style);
 }
